On Linux, keychain errors name the wrong cause. Writing to a locked keyring fails as "unavailable", and a refused unlock prompt is followed by another attempt. Reading or removing an item that is present but unlocked can fail as "locked". Removing reports success while a locked copy remains.

"locked" must be reported when the lock is the cause. A failure the service attributes to a lock must not be retried. An unlocked item that cannot be read or removed must give an "unavailable" error. Removal must succeed only once no matching item is confirmed left, and otherwise fail. People act on these words, so they must be right.

The comment above `kLocked` and `kUnavailable` sets the rule I hold the code to: the head of an error tells whoever looks after the machine what to do, and the client names the cause by it. An error with the wrong head is therefore a functional bug, because it sends somebody to restart a service when they should unlock a keyring, or the other way round.

Writing breaks the rule first. When `secret_password_store_finish` fails, the code returns `reported(error)`, and `reported` puts `kUnavailable` in front of any message. It never looks at the error's domain or code. libsecret has a specific code for this situation, `SECRET_ERROR_IS_LOCKED`, which should be what a store ends with when the user dismisses the unlock prompt and the collection stays locked.

The same function also marks every failure as worth one more try on a fresh connection. That is right for a session that died with its daemon, but wrong for a lock. A second store on a keyring the user has just declined to unlock probably opens the same prompt again. So `reported` has to recognise the lock code, free the error and return `locked()`, whose second member is false.

That code does not cover every locked write. If the prompt cannot be shown at all, as in a session without a display, the unlock step can fail with some other error. The comment in `read` describes this case for lookups, and `write` has no counterpart. I want `write` to check for a lock when the attempt on the fresh connection has failed.

For that check, looking for the item is not enough, because a first write has no item to find. What matters is the collection that the store targets, `SECRET_COLLECTION_DEFAULT`. I ask libsecret for that alias and read the collection's locked state. If the question itself fails or gets no answer, the result counts as not locked and `write` returns the failure it already has, so the original message survives.

The second fault lies in `exists`. It searches with `SECRET_SEARCH_ALL` and reduces the result to whether the list is empty. Its own comment says "locked or not", yet `read` and `remove` turn a true result into `locked()`. The lock is only assumed. An unlocked item can yield no password, for example when libsecret does not regard the stored secret as text, and an administrator is then told to unlock something that is already open.

I replace the boolean with three states, `Absent`, `Unlocked` and `Locked`, taken from `secret_item_get_locked` on each match. If several items match, one locked item makes the answer `Locked`. The elements of the list are not guaranteed to be `SecretItem` objects, since libsecret also has a file backend, so I check the type before asking. An item without a lock of its own counts as unlocked.

An unlocked item that still cannot be read or removed needs an error of its own, because the keychain interface says that an item which exists but cannot be read is never "not found", and callers create a fresh secret when an item is absent. I keep the `unavailable: ` head rather than invent a third, because the client already goes by the existing heads. The text after it says that the item is there and not locked. The comment on the heads has to widen a little, since "get a keyring running at all" no longer covers everything under that head.

I do not ask for another try in that case. The service has answered, so a fresh connection is unlikely to change anything, and some services ask for confirmation before they delete an item. Trying again after a refusal would bring back the repeated prompt that I want to get rid of.

Removal has one more gap. `secret_password_clear` deletes the unlocked items that match and leaves locked ones alone. Today a true result returns `Removal::Removed` at once, before the search that would find a locked copy in another collection. I move the search ahead of any successful answer, so that `Removed` and `WasAbsent` both mean that nothing matching is left.

That order has a consequence for the second try. Suppose the clear succeeds and the search then fails with an error that calls for a fresh connection. The second clear finds nothing, and a flag local to the lambda would yield `WasAbsent` for an item this very call has deleted. The flag therefore lives outside the lambda and is only ever set to true. If the search fails for good, the caller gets an error even though something was deleted. I accept that, because the code cannot then confirm that no locked copy remains.

Take a write for account `profile` while the default collection is locked and the user dismisses the prompt. Under the present lines, an `IS_LOCKED` error comes back as `unavailable: ` followed by the service's message, with the reconnect member set to true. Under the new lines it is `locked: the keyring holding the item is locked`, with that member false.

Now take a removal with two matching items, one unlocked and one locked. At present the clear returns true and the caller gets `Removal::Removed`. With the change, the search sees the remaining item as `Locked` and the caller gets the locked error. If the unlocked item was the only one, the search returns `Absent` and the result is still `Removal::Removed`. Similarly, a read that gets no password from an unlocked item changes from the locked error to `unavailable: the item is there and not locked, but no secret could be read`.

Tests against a stand-in Secret Service should pin down the heads: a store that is refused with the lock code gives `locked:` after a single attempt, and a store that fails with another error on a locked default collection gives `locked:` too. They should also cover an unlocked item with an unreadable secret, a removal with one unlocked and one locked match, and a removal whose search fails once after a successful clear, which must still end in `Removed`. An absent item must keep reading as an empty optional and removing as `WasAbsent`.

@@ -30,7 +30,8 @@
 }
 
 // The head of each error says what whoever looks after the machine has to do: unlock the keyring,
-// or get a keyring running at all. The client names the cause by it.
+// or see to the keyring service, which is not running or does not do what it is asked. The client
+// names the cause by it.
 constexpr const char* kLocked = "locked: the keyring holding the item is locked";
 constexpr const char* kUnavailable = "unavailable: ";
 
@@ -81,12 +82,31 @@
   return text;
 }
 
-// A failure the service or the bus reported: worth one more try on a fresh connection.
+// What a search that unlocks nothing says about an item. Of several matches, one that is locked
+// makes the answer Locked.
+enum class Presence { Absent, Unlocked, Locked };
+
+constexpr const char* kNotRead = "the item is there and not locked, but no secret could be read";
+constexpr const char* kNotRemoved = "the item is there and not locked, but it was not removed";
+
+std::unexpected<Failure> locked() { return std::unexpected(Failure{kLocked, false}); }
+
+// The service answered, and no lock is in the way, yet it did not do what was asked. Not tried
+// again: the connection works, and a prompt the user refused would only come back.
+std::unexpected<Failure> refused(const char* what) {
+  return std::unexpected(Failure{std::string(kUnavailable) + what, false});
+}
+
+// A failure the service or the bus reported. A lock is named as such and not tried again, since
+// that would only open the unlock prompt a second time. Anything else is worth one more try on a
+// fresh connection.
 std::unexpected<Failure> reported(GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    g_error_free(error);
+    return locked();
+  }
   return std::unexpected(Failure{kUnavailable + describeText(error), true});
 }
-
-std::unexpected<Failure> locked() { return std::unexpected(Failure{kLocked, false}); }
 
 // Releases a GAsyncResult when the scope ends.
 struct ResultRef {
@@ -161,8 +181,8 @@
     }
   }
 
-  // Whether any item matches, locked or not. Never prompts.
-  std::expected<bool, Failure> exists(Clock::time_point deadline, const KeychainItemId& item) {
+  // Whether any item matches, and whether a match is locked. Never prompts.
+  std::expected<Presence, Failure> locate(Clock::time_point deadline, const KeychainItemId& item) {
     auto searched = await(deadline, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
       secret_password_search(passwordSchema(), SECRET_SEARCH_ALL, c, cb, data, "service",
                              item.service.c_str(), "account", item.account.c_str(), nullptr);
@@ -172,9 +192,33 @@
     GError* error = nullptr;
     GList* found = secret_password_search_finish(*searched, &error);
     if (error != nullptr) return reported(error);
-    const bool any = found != nullptr;
+    Presence presence = found == nullptr ? Presence::Absent : Presence::Unlocked;
+    for (GList* link = found; link != nullptr; link = link->next) {
+      // libsecret's file backend returns items of another type, which have no lock of their own.
+      if (SECRET_IS_ITEM(link->data) && secret_item_get_locked(SECRET_ITEM(link->data))) {
+        presence = Presence::Locked;
+      }
+    }
     g_list_free_full(found, g_object_unref);
-    return any;
+    return presence;
+  }
+
+  // Whether the default collection, which write stores into, is locked. Never prompts. No answer
+  // counts as not locked: the caller then reports the failure it already has.
+  bool defaultCollectionLocked(Clock::time_point deadline) {
+    auto fetched = await(deadline, [](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+      secret_collection_for_alias(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c,
+                                  cb, data);
+    });
+    if (!fetched) return false;
+    ResultRef fetchedRef{*fetched};
+    GError* error = nullptr;
+    SecretCollection* collection = secret_collection_for_alias_finish(*fetched, &error);
+    g_clear_error(&error);
+    if (collection == nullptr) return false;
+    const bool isLocked = secret_collection_get_locked(collection);
+    g_object_unref(collection);
+    return isLocked;
   }
 
   std::chrono::milliseconds timeout;
@@ -202,11 +246,12 @@
     GError* error = nullptr;
     gchar* password = secret_password_lookup_finish(*looked, &error);
     if (error != nullptr) {
-      // On a fresh connection, a failure with the item still there is an unlock prompt that
-      // could not be shown.
+      // On a fresh connection, a failure with the item still locked is an unlock prompt that
+      // could not be shown. With the item unlocked, the failure has some other cause.
       auto failed = reported(error);
       if (!fresh) return failed;
-      if (auto exists = impl_->exists(deadline, item); exists && *exists) return locked();
+      auto presence = impl_->locate(deadline, item);
+      if (presence && *presence == Presence::Locked) return locked();
       return failed;
     }
     if (password != nullptr) {
@@ -217,9 +262,11 @@
 
     // Nothing readable. A locked item, or an unlock prompt that was dismissed, also reads as
     // nothing, so look for the item without unlocking before calling it absent.
-    auto exists = impl_->exists(deadline, item);
-    if (!exists) return std::unexpected(exists.error());
-    if (*exists) return locked();
+    auto presence = impl_->locate(deadline, item);
+    if (!presence) return std::unexpected(presence.error());
+    if (*presence == Presence::Locked) return locked();
+    // An unlocked item reads as nothing when its secret is not text. It is still not absent.
+    if (*presence == Presence::Unlocked) return refused(kNotRead);
     return Secret();
   });
 }
@@ -228,7 +275,7 @@
                                                               const std::string& secret) {
   using Outcome = std::expected<void, Failure>;
   const std::string label = "Veridex " + item.account;
-  return impl_->withContext<void>([&](Impl::Clock::time_point deadline, bool) -> Outcome {
+  return impl_->withContext<void>([&](Impl::Clock::time_point deadline, bool fresh) -> Outcome {
     auto stored =
         impl_->await(deadline, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
           secret_password_store(passwordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
@@ -238,13 +285,22 @@
     if (!stored) return std::unexpected(stored.error());
     ResultRef storedRef{*stored};
     GError* error = nullptr;
-    if (!secret_password_store_finish(*stored, &error)) return reported(error);
+    if (!secret_password_store_finish(*stored, &error)) {
+      // On a fresh connection, a failure with the collection still locked is an unlock prompt
+      // that could not be shown. The item may not exist yet, so ask about the collection.
+      auto failed = reported(error);
+      if (fresh && impl_->defaultCollectionLocked(deadline)) return locked();
+      return failed;
+    }
     return {};
   });
 }
 
 std::expected<Removal, std::string> SecretServiceKeychain::remove(const KeychainItemId& item) {
   using Outcome = std::expected<Removal, Failure>;
+  // Kept across both tries: the second finds nothing to clear when the first cleared the item and
+  // failed only afterwards.
+  bool removed = false;
   return impl_->withContext<Removal>([&](Impl::Clock::time_point deadline, bool) -> Outcome {
     auto cleared =
         impl_->await(deadline, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
@@ -254,14 +310,15 @@
     if (!cleared) return std::unexpected(cleared.error());
     ResultRef clearedRef{*cleared};
     GError* error = nullptr;
-    const gboolean removed = secret_password_clear_finish(*cleared, &error);
+    if (secret_password_clear_finish(*cleared, &error)) removed = true;
     if (error != nullptr) return reported(error);
-    if (removed) return Removal::Removed;
-    // A locked item is not cleared either; it is still there.
-    auto exists = impl_->exists(deadline, item);
-    if (!exists) return std::unexpected(exists.error());
-    if (*exists) return locked();
-    return Removal::WasAbsent;
+    // Only unlocked items are cleared. A locked one is still there, even when an unlocked one
+    // beside it is gone, so look before calling the item removed or absent.
+    auto presence = impl_->locate(deadline, item);
+    if (!presence) return std::unexpected(presence.error());
+    if (*presence == Presence::Locked) return locked();
+    if (*presence == Presence::Unlocked) return refused(kNotRemoved);
+    return removed ? Removal::Removed : Removal::WasAbsent;
   });
 }
 
